The link plug-in tests install one listener on one engine and leave both in place until the test ends. The link source promises more: a listener can be removed or replaced, links taken meanwhile wait for the next one, and the host publishes the same plug-in on each engine it creates. A mistake there loses a link whose sender was told it was taken, or delivers it to the wrong listener. Please cover these changes of listener and engine. Also check that refused links do not arrive later, and that a handed-over link is delivered only from the message loop.

The fixture starts one engine in SetUp, and Listen installs the static Listener with a Received as its user data. SetUp is the only place where the fixture creates an engine, and Listen always passes a real callback, so a test has no ready way to take the listener away or to start a second engine. The cases therefore describe a source whose surroundings never change.

The contract in the engine header is wider than that. set_listener replaces any earlier listener, NULL removes it, and links that arrive while no listener is set are kept and delivered to the next one. The listener is also removed when the engine shuts down. On the host side, the plug-in lives as long as the process and is published on each engine the host creates. Those are the promises I want to pin down.

They matter because of the answer a sender gets. TRUE means that the link was taken for delivery, so the later start can exit and forget it. If a link taken during a change of listener were dropped, nobody would hold a copy any more. If it went to the earlier listener, the core could be called with user data it has already given up.

The fixture needs three small abilities first. Creating the engine moves out of SetUp into StartEngine, so that a test can do it again after a shutdown. StopEngine destroys the engine if there is one and resets m_engine to nullptr, which makes it safe for TearDown to call it after a test that has already stopped the engine. StopListening calls set_listener with two null pointers, and it shares the lookup of the published source with Listen through Source.

I considered a separate fixture for restarts, but it would repeat the engine properties and the source lookup. Splitting the existing setup is smaller, and SetUp still does the same steps in the same order: toolkit first, then engine. StartEngine contains an ASSERT_NE, which only returns from the function it stands in. The restart case therefore wraps its call in ASSERT_NO_FATAL_FAILURE, so that it stops there and does not go on with a null engine.

The first new case removes the listener. The first listener receives the link ending in courses/1, then StopListening runs, and courses/2 and courses/3 are handed over with nobody listening. Both answers must be TRUE. Once a second listener is installed, it must hold exactly courses/2 and courses/3 in that order, while the first still holds only courses/1. A plug-in that threw links away while no listener was set would fail at PumpUntil for the second listener.

The second new case replaces a listener while a link is still waiting. Here courses/1 is handed over while the first listener is installed, but the message loop does not run before the second listener takes over. The source has one listener at a time and calls it from the event loop, so the link belongs to the second one. The expected values are courses/1 and courses/2 in second.links and an empty first.links. This would catch an implementation that remembered the listener at the moment of arrival instead of at delivery.

The third new case covers a shutdown followed by a new engine. The plug-in starts with courses/1 as its command-line link, and the first listener receives it. After StopEngine, courses/2 must be refused because no engine runs. After StartEngine and another PublishTo, courses/3 must be taken. The second listener then has to hold courses/3 alone, which shows both that the command-line link is not delivered twice and that the refused link was not kept.

I deliberately leave out one neighbouring question, namely what becomes of a link that is still waiting when its engine shuts down. The header does not say plainly whether it waits for the next engine, so a check would fix a behaviour that I can only guess at. In the restart case the queue is empty when the first engine stops, so the result does not depend on that answer.

Two existing cases can be stricter at little cost. The one that ends by destroying the engine and expecting a refusal checks answers only. A plug-in that answered FALSE but queued the link anyway would give the same answers and pass. With a listener installed before the shutdown, received.links must equal a list holding only courses/2, so any refused link that had slipped into the queue would show up. I use EXPECT_TRUE for the pump there, so that the check after the shutdown still runs if delivery fails.

The other is the ordering case. Today it hands over the third link and goes straight to PumpUntil with a count of 3, which succeeds equally well if HandleCopyData calls the listener directly. Listener only guards against a call from inside set_listener. Checking that received.links.size() is still 2 right after the hand-over closes that gap: a direct call would make it 3, whereas delivery from the message loop leaves it at 2 until the pump runs.

Proving that something does not arrive is the awkward part. Pumping until a timeout would be slow, because WaitUntil gives up only after about 20 seconds, and its own comment says that no test measures time. So each absence is checked after a positive event: the second listener has received its links, and only then do I look at the first listener's list. That makes the new cases wait for deliveries that are expected to happen, and for nothing else.

This has a limit that I accept. In the restart case, the second listener is installed before the loop runs again, so a stale listener left over from the first engine would be replaced before it could be called. The case shows that the new engine's listener gets the right links, but it does not prove on its own that the shutdown cleared the old one. Proving that would need a wait for silence, which I do not want here.

Lifetimes need some care, since Received objects are locals whose addresses the source holds. Each new case calls StopEngine as its last statement, while the plug-in and both Received objects are still alive, so the shutdown callback runs against a valid plug-in. The plug-in itself does not change, and all the expected values follow from the headers. The creation of a second engine within one test is the only new demand on the stand-in engine. It should probably hold, because SetUp already creates an engine for every case.

@@ -1,6 +1,7 @@
 // The Windows link plug-in in-process, over the stand-in engine's
-// registrars: what a later start's WM_COPYDATA gets as its answer, and how
-// links reach the link source's listener.
+// registrars: what a later start's WM_COPYDATA gets as its answer, how links
+// reach the link source's listener, and where they go when the listener or
+// the engine changes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -52,6 +53,12 @@
     char program[] = "test";
     char* argv[] = {program, nullptr};
     ASSERT_TRUE(OrvelToolkitInitialize(1, argv));
+    StartEngine();
+  }
+  void TearDown() override { StopEngine(); }
+
+  // SetUp starts the first engine; a test may start another after StopEngine.
+  void StartEngine() {
     OrvelEngineProperties properties = {};
     properties.struct_size = sizeof(properties);
     properties.assets_path = "data\\assets";
@@ -59,20 +66,36 @@
     m_engine = OrvelEngineCreate(&properties);
     ASSERT_NE(m_engine, nullptr);
   }
-  void TearDown() override {
+  // Does nothing when the test has already shut its engine down.
+  void StopEngine() {
     if (m_engine != nullptr) OrvelEngineDestroy(m_engine);
-  }
-
-  // The source published on the engine, with this test's listener.
+    m_engine = nullptr;
+  }
+
+  // The source published on the engine.
+  OrvelLinkSource* Source() {
+    return static_cast<OrvelLinkSource*>(
+        OrvelPluginRegistrarGetInstance(OrvelEngineGetPluginRegistrar(m_engine, ORVEL_LINKS_PLUGIN_NAME)));
+  }
+
+  // Installs this test's listener, in place of any earlier one.
   void Listen(Received& received) {
-    auto* source = static_cast<OrvelLinkSource*>(
-        OrvelPluginRegistrarGetInstance(OrvelEngineGetPluginRegistrar(m_engine, ORVEL_LINKS_PLUGIN_NAME)));
+    auto* source = Source();
     ASSERT_NE(source, nullptr);
     received.insideSetListener = true;
     source->set_listener(source->self, &Listener, &received);
     received.insideSetListener = false;
   }
 
+  // Removes the listener that `received` was installed with.
+  void StopListening(Received& received) {
+    auto* source = Source();
+    ASSERT_NE(source, nullptr);
+    received.insideSetListener = true;
+    source->set_listener(source->self, nullptr, nullptr);
+    received.insideSetListener = false;
+  }
+
   OrvelEngineRef m_engine = nullptr;
 };
 
@@ -90,6 +113,12 @@
   LRESULT result = -1;
   EXPECT_FALSE(plugin.HandleCopyData(&other, &result)) << "another sender's data is not a link";
 
+  Received received;
+  Listen(received);
+  EXPECT_TRUE(PumpUntil(received, 1));
+  EXPECT_EQ(received.links, std::vector<std::string>{"orvel://open/courses/2"})
+      << "a refused link does not arrive later";
+
   OrvelEngineDestroy(m_engine);
   m_engine = nullptr;
   EXPECT_EQ(HandOver(plugin, "orvel://open/courses/3"), FALSE) << "the engine has shut down";
@@ -104,6 +133,7 @@
   Listen(received);
   ASSERT_TRUE(PumpUntil(received, 2));
   ASSERT_EQ(HandOver(plugin, "https://example.invalid/\xD8\xB3"), TRUE);
+  EXPECT_EQ(received.links.size(), 2u) << "delivered before the message loop ran";
   ASSERT_TRUE(PumpUntil(received, 3));
   EXPECT_EQ(received.links, (std::vector<std::string>{"orvel://open/courses/12?tab=2",
                                                      "orvel://open/courses/13",
@@ -113,6 +143,69 @@
   m_engine = nullptr;
 }
 
+// Links taken while nobody listens wait for the next listener; the removed
+// one hears of them no more.
+TEST_F(LinkPluginTest, KeepsLinksWhileTheListenerIsRemoved) {
+  LinkPlugin plugin(std::nullopt);
+  plugin.PublishTo(OrvelEngineGetPluginRegistrar(m_engine, ORVEL_LINKS_PLUGIN_NAME));
+  Received first;
+  Listen(first);
+  ASSERT_EQ(HandOver(plugin, "orvel://open/courses/1"), TRUE);
+  ASSERT_TRUE(PumpUntil(first, 1));
+
+  StopListening(first);
+  ASSERT_EQ(HandOver(plugin, "orvel://open/courses/2"), TRUE);
+  ASSERT_EQ(HandOver(plugin, "orvel://open/courses/3"), TRUE);
+  Received second;
+  Listen(second);
+  ASSERT_TRUE(PumpUntil(second, 2));
+  EXPECT_EQ(second.links, (std::vector<std::string>{"orvel://open/courses/2",
+                                                   "orvel://open/courses/3"}));
+  EXPECT_EQ(first.links, std::vector<std::string>{"orvel://open/courses/1"});
+  StopEngine();
+}
+
+// A link belongs to the listener that is set when the message loop delivers
+// it, not to the one that was set when it arrived.
+TEST_F(LinkPluginTest, GivesAWaitingLinkToTheListenerThatReplacesAnother) {
+  LinkPlugin plugin(std::nullopt);
+  plugin.PublishTo(OrvelEngineGetPluginRegistrar(m_engine, ORVEL_LINKS_PLUGIN_NAME));
+  Received first;
+  Listen(first);
+  ASSERT_EQ(HandOver(plugin, "orvel://open/courses/1"), TRUE);
+  Received second;
+  Listen(second);
+  ASSERT_TRUE(PumpUntil(second, 1));
+  ASSERT_EQ(HandOver(plugin, "orvel://open/courses/2"), TRUE);
+  ASSERT_TRUE(PumpUntil(second, 2));
+  EXPECT_EQ(second.links, (std::vector<std::string>{"orvel://open/courses/1",
+                                                   "orvel://open/courses/2"}));
+  EXPECT_TRUE(first.links.empty()) << "replaced before the message loop ran";
+  StopEngine();
+}
+
+// The host publishes its one plug-in on each engine it creates.
+TEST_F(LinkPluginTest, ServesTheNextEngineAfterAShutdown) {
+  LinkPlugin plugin(std::string("orvel://open/courses/1"));
+  plugin.PublishTo(OrvelEngineGetPluginRegistrar(m_engine, ORVEL_LINKS_PLUGIN_NAME));
+  Received first;
+  Listen(first);
+  ASSERT_TRUE(PumpUntil(first, 1));
+  StopEngine();
+  EXPECT_EQ(HandOver(plugin, "orvel://open/courses/2"), FALSE) << "between two engines";
+
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  plugin.PublishTo(OrvelEngineGetPluginRegistrar(m_engine, ORVEL_LINKS_PLUGIN_NAME));
+  ASSERT_EQ(HandOver(plugin, "orvel://open/courses/3"), TRUE);
+  Received second;
+  Listen(second);
+  ASSERT_TRUE(PumpUntil(second, 1));
+  EXPECT_EQ(second.links, std::vector<std::string>{"orvel://open/courses/3"})
+      << "neither the command line's link again nor the refused one";
+  EXPECT_EQ(first.links, std::vector<std::string>{"orvel://open/courses/1"});
+  StopEngine();
+}
+
 // 32 links wait for the core at most. A sender told "taken" trusts that its
 // link arrives, so one more is refused rather than dropping an older one.
 TEST_F(LinkPluginTest, RefusesLinksOnceFullAndDeliversEveryLinkItTook) {
